When a test fails, the temporary home it worked in is removed at the end of the run, and until then later tests of the same run go on writing into it. Qt messages hidden for the offscreen platform are lost too. I want a run to accept a folder through the environment variable TW_TEST_KEEP_FAILED. Each test that fails should leave there a copy of the home as it stood when the test ended, and the test's Qt messages, including the hidden ones, and the log should say where. Without the variable, runs behave as today.

The test main creates one QTemporaryDir, points HOME at it, and lets the destructor remove it when main returns. That keeps the user's real folders safe, but it also means that the settings, caches and application data behind a failure disappear with the process. A developer who sees a failed check about a saved file has nothing to open afterwards.

Simply keeping the whole home at the end, by turning off the automatic removal, looks like the obvious remedy, but it answers the wrong question. RUN_ALL_TESTS runs every selected test against the same g_home, so the third test may fail and the fortieth may rewrite the same settings file. What survives would be the state after the last test, not the state that explains the failure. The copy therefore has to be taken when the failing test ends, before the next one starts.

GoogleTest already offers the right moment: a listener receives OnTestEnd with a TestInfo whose result says whether the test failed. I derive FailedTestKeeper from EmptyTestEventListener and append it after InitGoogleTest, directly before RUN_ALL_TESTS. No test or fixture has to take part. GoogleTest owns an appended listener, so I need no cleanup for it.

The second loss is in quietOffscreenHandler. A warning that starts with "This plugin does not support" returns before g_nextHandler is called, so it leaves no trace anywhere. Hiding it from the log is right, because the comment above the handler explains how such lines bury useful output. In a file that belongs to one failed test they do no harm, and they can explain why a window never received its size. I therefore record the message before the filter decides, and leave the filter itself alone.

Recording has to be safe across threads, since Qt calls the handler on whichever thread logs, and layout work runs on kept threads. The text goes into g_messages under g_messagesMutex. A separate atomic, g_recording, is checked first, and it is true only between OnTestStart and OnTestEnd. A message logged during static destruction, after main has returned, thus never touches a QByteArray that may already be destroyed. A run without the variable never sets the flag, so its only extra cost is one atomic read per message.

The destination has to be unambiguous when several test programs share one folder, as they probably do when a test driver runs them all. I place each result under the executable's base name and then under the suite and test name. The application name is no help here, because main sets it to the same text in every test program, so I take the name from applicationFilePath. Parameterized tests contain slashes in their names, which would create nested folders, so these become underscores.

Suppose TW_TEST_KEEP_FAILED is /tmp/kept, the executable is core_tests, and the parameterized test Sizes/Binder.Saves/0 fails after Qt warns "This plugin does not support raise()". Today the warning is dropped, the variable means nothing, and the home is gone when the process ends. With the listener, /tmp/kept/core_tests/Sizes_Binder.Saves_0 holds a home folder with the copied tree and a messages.txt that contains the warning. The log still omits the warning, but it gains one line with that path. If the same test passes, OnTestEnd returns early and nothing is written.

Copying needs a small recursive function, since QFile::copy handles single files only. QDirIterator with Subdirectories yields a folder before its contents, so creating folders as they appear is enough. I include hidden entries, because configuration often lives in dot files. I leave symbolic links out, because a link may lead outside the home and the copy should not pull in foreign files. Sockets are not listed without QDir::System, so an entry of that kind in the runtime folder does not spoil the copy.

A copy can be incomplete, for example when the disk is full or a test has removed read permission from a file. This must not change the outcome of the run: the test has already failed, and a second failure from the harness would only confuse the reader. The function carries on past a file that it cannot copy and returns false, and the printed line then says that not everything could be kept. That line goes to stdout and is flushed, so that it stays in order with GoogleTest's own output.

Repeated runs need a clear rule as well. QFile::copy refuses to overwrite an existing file, so leftovers from yesterday would mix with today's state. I remove the folder of that one test before filling it, and touch nothing else below the given folder. When the same test fails several times in one repeated run, the last failure is the one that remains. A relative value is made absolute before the tests start, because a test may change the working directory.

There are limits that I accept. The copy holds what is on disk when the test ends, so settings still held in memory are missing, and traces of earlier tests in the shared home are included. A crash never reaches OnTestEnd, although the temporary home then stays behind anyway, because its destructor does not run. Child runs inherit the variable and keep their own failures by the same rule, which seems useful rather than harmful.

The comment at the top of main needs a sentence, since a run can now write outside the temporary home when it is told to. A test of this behaviour would start a child run with a deliberately failing test and a folder of its own. It should check that the file written by that test is in the copy even though a later test overwrites it, and that messages.txt contains a hidden warning. It should also check that a passing test leaves no folder, and that the folder stays empty when the variable is unset.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 using namespace tw;
 
@@ -30,16 +35,83 @@
 namespace {
 QTemporaryDir* g_home = nullptr;
 QtMessageHandler g_nextHandler = nullptr;
+// The Qt messages of the running test, the hidden ones too. They are gathered only in a run that
+// keeps what its failing tests leave; any thread may add to them.
+std::atomic<bool> g_recording { false };
+std::mutex g_messagesMutex;
+QByteArray g_messages;
 
 // The offscreen platform says at every window shown that it cannot raise it or pass its size
 // hints on; hundreds of such lines bury a failing test's own output in the log.
 void quietOffscreenHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (g_recording) {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_messages += qFormatLogMessage(type, context, message).toUtf8() + '\n';
+    }
     if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support")))
         return;
     if (g_nextHandler)
         g_nextHandler(type, context, message);
 }
+
+// Copies the files and folders below `from` into the folder `to`, which is made; false when
+// something could not be copied. Links are left out: they may lead outside the home.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator entries(from,
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        whole = (entries.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy)) && whole;
+    }
+    return whole;
+}
+
+// Leaves in <folder>/<suite>.<test> what a failing test ended with: a copy of the temporary home,
+// taken before the next test writes there, and the test's Qt messages. What an earlier failure
+// of the same test left is replaced.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_messages.clear();
+        g_recording = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        g_recording = false;
+        if (!test.result()->Failed())
+            return;
+        // The names of parameterized tests hold slashes.
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString kept = QDir(m_folder).filePath(name);
+        QDir(kept).removeRecursively();
+        bool whole = copyFolder(TestSupport::temporaryHome(), kept + QStringLiteral("/home"));
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        QFile log(kept + QStringLiteral("/messages.txt"));
+        whole = log.open(QIODevice::WriteOnly) && log.write(g_messages) == g_messages.size()
+            && log.flush() && whole;
+        std::printf("%s: %s\n", whole ? "Home and messages kept" : "Home and messages not all kept",
+            qUtf8Printable(kept));
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_folder;
+};
 } // namespace
 
 namespace TestSupport {
@@ -64,7 +136,8 @@
 int main(int argc, char** argv)
 {
     // Tests never touch the user's real folders: every standard location points into a
-    // temporary home that is removed when the run ends.
+    // temporary home that is removed when the run ends. Only copies of what failing tests leave
+    // go elsewhere, into the folder TW_TEST_KEEP_FAILED names, when it is set.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarnwick-test-XXXXXX"));
     g_home = &home;
     const QByteArray root = home.path().toUtf8();
@@ -101,6 +174,14 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
+    const QString keep = qEnvironmentVariable("TW_TEST_KEEP_FAILED");
+    if (!keep.isEmpty()) {
+        // Absolute from here on: a test may change the working directory. Each test program has
+        // its own folder there, so that several can share one TW_TEST_KEEP_FAILED.
+        const QString program = QFileInfo(TestApplication::applicationFilePath()).completeBaseName();
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestKeeper(QDir(QFileInfo(keep).absoluteFilePath()).filePath(program)));
+    }
     const int result = RUN_ALL_TESTS();
     // Worker threads end before the process does, as they do when the application quits: a
     // kept thread that expires while the leak checker stops every thread at exit can bring the
